The node image tests check what the scaler set-up and the register defaults write into their own records, but not whether they stay inside them. Both records stand alone in the tests, so a write just before or after one lands where no check looks. In the driver, such a write would damage a neighbouring node's image or a caller's data.

Extend the tests so that they also fail when the scaler set-up changes words next to its record, or when writing one image's defaults, zeroed or dirty, alters an adjacent image. Existing checks must stay.

ScalerSetUp and DefaultsOfEveryImage hand a bare output record to the code under test. In the scaler test the record is a single local `VgsSclCfg`, filled with 0x5A before `GenSclCfg` runs. In the defaults test it is a vector of 1648 / 4 = 412 words, passed to `VGS_DrvInitDefaultRegs`. Apart from the checks of the scaler's return value and of the inverse steps and mode that the stand-in recorded, each later check reads words inside that record, so the tests say nothing about the memory around it.

That matters because both functions receive the record only as a pointer. `VGS_DrvInitDefaultRegs` takes a `VX_VOID *` with no length, so a wrong offset in it compiles without complaint. The driver keeps node images in pools of uncached media memory, with 1648 bytes per image, and the images of a pool probably lie back to back. A stray default would then change the registers of another node, which is hard to trace from a broken picture.

The tests cannot see this today. If the defaults wrote one word at byte offset 1648, that word would be index 412 of a vector whose last index is 411. The write would go into the heap outside the vector, and `EXPECT_EQ(image, expect)` would still compare 412 correct words and pass. Whether the process crashes depends on the allocator, so I do not count that as a check. The scaler record has the same weakness: it is 48 bytes, or 12 words, and a thirteenth word would land somewhere on the stack.

The remedy is to give each record neighbours that the test owns. For the scaler I put `cfg` in a local struct between two four-word arrays, `before` and `after`, and fill the whole struct with 0x5A instead of `cfg` alone. `cfg` becomes a reference to the member, so the call to `GenSclCfg` and the existing checks read as they do now. Every field is made of 32-bit words, so there is no padding between the arrays and the record. After the call, all eight surrounding words must still be 0x5A5A5A5A, and a failure prints the widths of the row and the side that changed.

For the defaults I place three images in one vector and write the defaults into one of them at a time. Three is the smallest number that gives one image a neighbour on each side. When the middle image is the target, both directions are covered. When the first or the last is the target, the two others lie on one side, which also catches a write that reaches further than one image. A few guard words would be simpler, but a wrong offset in a register table can easily miss by hundreds of bytes, so whole images as neighbours suit this function better.

The fill of the neighbours needs some thought. Zero would be a poor choice, because a stray write of zero would then go unnoticed. 0x5A5A5A5A differs from zero and from all ones, and it has set and clear bits in every byte, so clearing or setting a whole byte shows up. The scaler test already uses this pattern, so I name the byte and the word once, and the check of `word[5]` uses the same name as the new checks.

The target image itself should be tried in two states. The present test shows that the function preserves bits outside its fields: on an all-ones image the word at 0x370 becomes 0xFF808080. I therefore run each position once with the target zeroed and once with it all ones. The expected content is already at hand: `expect` for the zeroed case, and `dirty`, the result from the image on its own, for the other. Comparing with `dirty` also shows that the result does not depend on where the image sits in the block. I do not work out a field mask for each word, because that would be a separate claim about the register tables.

Take the stray word at offset 1648 again. With the defaults going into the first of three images, it is index 412 of a 1236-word vector, which is the first word of the second image. The test expects 0x5A5A5A5A there, finds something else, and reports image 0 and offset 1648. For the scaler, a thirteenth word lands in `after[0]` and fails in the same plain way. With correct code, the word at 0x360 of a zeroed target stays 0 and the words of the other images keep their fill.

The image size also deserves a name, since the block arithmetic uses it several times. I keep the hand-written 1648 as its source and have the compiler compare it with `VGS_NODE_IMAGE_SIZE`, which `vgs_drv_node.h` brings in through the buffer header. Taking the size straight from the driver's constant would let the test follow an accidental change of that constant without a word. With the comparison, such a change stops the build.

No existing expectation is loosened: the whole-image comparison, the checks on the dirty image and the scaler values remain as they are. The comments above both tests should mention the neighbouring memory, since that is now part of what they promise. No new include is needed, because `std::memset` and `std::vector` are already in use. The additional work is small: six passes over 1236 words, and eight more comparisons for each scaler row.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// Memory that the code under test has to leave alone is filled with this byte.
+constexpr int kFillByte = 0x5A;
+constexpr VX_U32 kFillWord = 0x5A5A5A5Au;
+
+// Words of one node image.
+constexpr size_t kImageWords = 1648 / 4;
+static_assert(kImageWords * 4 == VGS_NODE_IMAGE_SIZE, "a node image is 1648 bytes");
+
 class VgsNodeRegsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,7 +35,8 @@
 
 // Steps: hL from the halved widths, vL and vC from the (chroma) heights; the
 // inverse steps go to the coefficient selection with the scaler mode, which
-// fills words 0-3.
+// fills words 0-3. The words on both sides of the set-up record stay as they
+// were.
 TEST_F(VgsNodeRegsTest, ScalerSetUp) {
     struct {
         VX_U32 W, H, Hc, w, h, hc, mode;
@@ -47,8 +56,13 @@
         {4096, 2160, 1080, 8192, 4320, 2160, 0, 0x80000, 0x800, 0x800, {0x200000, 0x2000, 0x200000, 0x2000}},
     };
     for (auto& r : rows) {
-        VgsSclCfg cfg;
-        std::memset(&cfg, 0x5A, sizeof cfg);
+        struct {
+            VX_U32 before[4];
+            VgsSclCfg cfg;
+            VX_U32 after[4];
+        } rec;
+        std::memset(&rec, kFillByte, sizeof rec);
+        VgsSclCfg& cfg = rec.cfg;
         EXPECT_EQ(GenSclCfg(r.W, r.H, r.W, r.Hc, r.w, r.h, r.w, r.hc, &cfg, r.mode), 0u);
         const VX_U32* word = reinterpret_cast<const VX_U32*>(&cfg);
         EXPECT_EQ(word[4], r.hL) << r.W << "->" << r.w;
@@ -56,7 +70,11 @@
         EXPECT_EQ(word[9], r.vL) << r.W << "->" << r.w;
         EXPECT_EQ(word[10], r.hL) << r.W << "->" << r.w;
         EXPECT_EQ(word[11], r.vC) << r.W << "->" << r.w;
-        EXPECT_EQ(word[5], 0x5A5A5A5Au);  // the vertical step of tasks without the scaler
+        EXPECT_EQ(word[5], kFillWord);  // the vertical step of tasks without the scaler
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(rec.before[k], kFillWord) << r.W << "->" << r.w << ", before the record, word " << k;
+            EXPECT_EQ(rec.after[k], kFillWord) << r.W << "->" << r.w << ", after the record, word " << k;
+        }
         for (int k = 0; k < 4; ++k) EXPECT_EQ(word[k], VXK_SCL_COEF_PHYS + r.mode * 0x1000u + k * 0x100u);
         VX_U32 inv[4];
         vxk_sys_scl_coef_last_ratios(inv);
@@ -66,7 +84,8 @@
 }
 
 // Every image gets the sharpen and colour matrix words, and nothing else, on a
-// zeroed image; on a dirty image only the named fields change.
+// zeroed image; on a dirty image only the named fields change. Images next to it
+// keep every word.
 TEST_F(VgsNodeRegsTest, DefaultsOfEveryImage) {
     const struct {
         VX_U32 off, value;
@@ -76,19 +95,36 @@
         {0x408, 0x02590132}, {0x40C, 0x7F500074}, {0x410, 0x020B7EA5}, {0x414, 0x7E4A020B},
         {0x418, 0x00007FAC},
     };
-    std::vector<VX_U32> image(1648 / 4, 0);
+    std::vector<VX_U32> image(kImageWords, 0);
     VGS_DrvInitDefaultRegs(image.data());
-    std::vector<VX_U32> expect(1648 / 4, 0);
+    std::vector<VX_U32> expect(kImageWords, 0);
     for (auto& w : want) expect[w.off / 4] = w.value;
     EXPECT_EQ(image, expect);
 
-    std::vector<VX_U32> dirty(1648 / 4, 0xFFFFFFFFu);
+    std::vector<VX_U32> dirty(kImageWords, 0xFFFFFFFFu);
     VGS_DrvInitDefaultRegs(dirty.data());
     EXPECT_EQ(dirty[0x364 / 4], 0xFFFEF8EDu);
     EXPECT_EQ(dirty[0x370 / 4], 0xFF808080u);  // bits 24-31 are not a field
     EXPECT_EQ(dirty[0x408 / 4], 0x82598132u);  // bits 15 and 31 neither
     EXPECT_EQ(dirty[0x418 / 4], 0xFFFFFFACu);
     EXPECT_EQ(dirty[0x360 / 4], 0xFFFFFFFFu);
+
+    // Three images back to back: the defaults go into one of them, zeroed or dirty,
+    // and the other two keep their fill.
+    const size_t images = 3;
+    for (size_t n = 0; n < images; ++n) {
+        for (bool zeroed : {true, false}) {
+            std::vector<VX_U32> pool(images * kImageWords, kFillWord);
+            VX_U32* own = pool.data() + n * kImageWords;
+            std::memset(own, zeroed ? 0 : 0xFF, kImageWords * 4);
+            VGS_DrvInitDefaultRegs(own);
+            const std::vector<VX_U32>& result = zeroed ? expect : dirty;
+            for (size_t i = 0; i < pool.size(); ++i) {
+                const VX_U32 value = i / kImageWords == n ? result[i % kImageWords] : kFillWord;
+                EXPECT_EQ(pool[i], value) << "image " << n << ", zeroed " << zeroed << ", offset " << i * 4;
+            }
+        }
+    }
 }
 
 }  // namespace
